When looking up a program's group container paths, the log lines written along the way (the warning about another program's identifier, the error for a group whose container cannot be made) carry the function name `operator()`. A reader of the log therefore cannot tell which operation failed. The path look-up and the identifier look-up also each spell out their own locking, exception handling and handling of missing group lists, so the two can drift apart. Those log lines should name `groupContainerPathsForUser`, and both look-ups should share that handling. Results, error codes and message texts must stay as they are.

I start from the log lines. `groupContainerPathsForUser` does its work in a lambda called `body`, and both `QRTLog` calls sit inside that lambda. `QRTLog` writes each line under `__func__`, and within a lambda `__func__` is the name of the lambda's call operator. Both the debug warning and the "Failed to create or lookup group container" error therefore come out under `operator()`. That name says nothing about the operation, and any other lambda that logs the same way produces the same one.

The second problem is duplication. Both look-ups declare an optional result, take `QRTAllIdentifiersLock lock(true)` inside `QRT_GUARD`, assign the result from within, and then repeat the same failure block that writes `failure->resultCode()` and returns `std::nullopt`. Each also has its own way of turning null `names` or an absent list into an empty one. The path look-up does it in two steps, an `if (names)` and later a conditional in the loop header, while the identifier look-up uses two conditional expressions. The outcomes agree today, but only because the same rules are written out twice.

For the frame I want one file-local function template, `underAllIdentifiersLock`, which takes the function name, the line, `withError` and a body that returns a plain value. It runs the body through `QRTGuardedCall` with the lock held and gives back an optional of whatever the body returns. The body no longer has to assign to an outer variable, so each look-up can simply return the result of the call. A template fits because one look-up yields a map and the other a vector, and its return type follows from the body.

I keep the lock inside the guarded call, exactly where it sits now. If the body throws, the lock's destructor runs during unwinding, before the guard turns the exception into an error, so the result code is written after the lock has been released. Taking the lock outside the guard would hold it while the error is being made, and an exception from taking the lock itself would escape. Neither is a change I want to bring in with a restructuring.

The template calls `QRTGuardedCall` directly instead of using the `QRT_GUARD` macro, because that macro fills in `__func__` and `__LINE__` where it is expanded. Inside the template, every guarded error would then carry the helper's name. With both values passed in by the look-ups, an error made from an exception still records the public function it came from, as it does now.

The same concern settles the logging. The path look-up stores `__func__` in a local constant before the lambda begins, and the two messages use `QRTLogAs`, which takes the function name as an argument. Moving the messages into named helper functions that use `QRTLog` would only replace `operator()` with the helper's name, so the name has to be passed along in any case. The formats and their arguments stay the same, which means that anyone who searches the log for the message text still finds it. Only a search for the function name sees a difference.

For the group lists, `groupsNamedByProgram` takes `names`, the group class and the identifier, and returns a plain vector. It asks for system groups when the class is `QRTClassSystemGroup` and for application groups otherwise. The path look-up already computes `groupClass` from the user, so it passes that on. The identifier look-up passes `QRTClassAppGroup` outright, since its list comes from the application groups whatever the user is. I am not making it depend on `userId`, because that would change what it answers for the system container user.

Take user 501 and a program that names groups `a` and `b`, where `b` cannot be made. Under the present code the map holds only `a` with its path, `withError` is not written, and the error about `b` appears under `operator()`. Under the new code the map and `withError` are the same, and the error about `b` appears under `groupContainerPathsForUser`. The failed group is still skipped with `continue`, so one bad group does not cost the caller the others.

Now take null `names` with an identifier that is present. Today the path look-up leaves `groups` empty, loops over an empty vector and returns an empty map, while the identifier look-up returns an empty vector. With the shared helper, `groupsNamedByProgram` returns an empty vector at once, so both callers still get an engaged optional with nothing in it. A program whose list comes back as `std::nullopt` takes the last line of the helper and ends in the same place. The distinction between an empty answer and no answer matters, because no answer is how these functions report failure.

If a body throws, the path is also unchanged in effect. The guard yields an error, the template writes its result code when `withError` is non-null, and the look-up returns nothing. Any partly filled map is a local of the body and is destroyed with it, so no half-finished result can reach the caller. The check for an absent identifier stays ahead of all this and returns before the lock is taken.

Nothing outside these functions has to change. The declarations in `QRTGroupManager` keep their signatures, so the code-signing commands and the existing group test that call these look-ups compile as before. Both helpers live in the anonymous namespace. I leave the duration of the lock alone, because the container calls pass `QRTLocking::CallerHoldsLocks` and depend on it for the whole loop.

A test should pin down the name in the log, because the compiler cannot catch a mistake there. It can install a sink with `platform::logSetSink`, make one group's container fail, and check that the error arrives with the function `groupContainerPathsForUser`. Alongside that, I would check that null `names` gives an empty map and an empty vector, not an absent value. A stand-in for `QRTGroupNames` that throws would cover the guarded path: both look-ups should return nothing and set the code. On an internal build the guard ends in the fatal report instead, so that case has to run with the internal-build property off.

@@ -35,6 +35,32 @@
   return false;
 }
 
+// The groups of groupClass that the program's entitlements name. Null names or a program naming no
+// groups give an empty list, not nothing.
+std::vector<std::string> groupsNamedByProgram(QRTGroupNames* names, uint64_t groupClass,
+                                              const std::string& identifier) {
+  if (!names) return {};
+  QRTGroupList groups = groupClass == QRTClassSystemGroup ? names->systemGroupIdentifiersForIdentifier(identifier)
+                                                          : names->appGroupIdentifiersForIdentifier(identifier);
+  return groups ? std::move(*groups) : std::vector<std::string>{};
+}
+
+// Runs body with the all-identifiers lock held for writing and returns its value. An error raised
+// anywhere in it is made in the caller's name (function, line); the call then returns nothing, with
+// the result code in withError when that is non-null.
+template <typename Body>
+auto underAllIdentifiersLock(const char* function, int line, uint64_t* withError, const Body& body)
+    -> std::optional<decltype(body())> {
+  std::optional<decltype(body())> result;
+  QRTErrorRef failure = QRTGuardedCall(function, line, [&] {
+    QRTAllIdentifiersLock lock(true);
+    result = body();
+  });
+  if (!failure) return result;
+  if (withError) *withError = failure->resultCode();
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> QRTGroupManager::groupContainerPathsForUser(
@@ -42,35 +68,28 @@
     QRTGroupNames* names, uint64_t* withError) {
   // An absent identifier fails before any lock is taken; withError has already been set.
   if (!identifierGiven(__func__, userId, identifier, withError)) return std::nullopt;
-  std::optional<std::map<std::string, std::string>> paths;
-  // Runs inside QRT_GUARD, so an error raised anywhere in it becomes failure below, and the call
-  // then returns nothing.
-  auto body = [&] {
-    // Held for the whole body: the container calls below pass CallerHoldsLocks and rely on it.
-    QRTAllIdentifiersLock lock(true);
+  // Taken outside the body: inside it, __func__ names the lambda and not this function.
+  const char* const function = __func__;
+  // The lock is held for the whole body: the container calls in it pass CallerHoldsLocks and rely
+  // on that.
+  return underAllIdentifiersLock(function, __LINE__, withError, [&] {
     // The system container user gets the system group class and system group names; every other
     // user gets application groups.
     const bool system = userId == QRTSystemContainerUserId;
     const uint64_t groupClass = system ? QRTClassSystemGroup : QRTClassAppGroup;
-    QRTGroupList groups;
-    // With null names, groups stays empty, so the result is an empty map rather than nothing.
-    if (names) {
-      groups = system ? names->systemGroupIdentifiersForIdentifier(*identifier)
-                      : names->appGroupIdentifiersForIdentifier(*identifier);
-    }
+    const std::vector<std::string> groups = groupsNamedByProgram(names, groupClass, *identifier);
     // This only logs, and only on internal builds; the look-up goes ahead either way.
     if (identifier != clientConnection.clientBundleIdentifier() && !clientConnection.allowOtherIdLookup() &&
         platform::deviceIsInternalBuild()) {
-      QRTLog(kLogDebug,
-             "%@ trying to retrieve group containers of class %ld for identifier: %@. WARNING: Soon you will need an "
-             "entitlement to do this. File a Bugline in \"QuarterKit | all\"",
-             clientConnection.clientBundleIdentifier(), static_cast<long>(groupClass), identifier);
+      QRTLogAs(kLogDebug, function,
+               "%@ trying to retrieve group containers of class %ld for identifier: %@. WARNING: Soon you will need an "
+               "entitlement to do this. File a Bugline in \"QuarterKit | all\"",
+               clientConnection.clientBundleIdentifier(), static_cast<long>(groupClass), identifier);
     }
     // The flag stays set on the connection after this call returns; nothing here clears it.
     clientConnection.setAllowGroupIdLookup(true);
     std::map<std::string, std::string> found;
-    // An absent list loops over an empty vector.
-    for (const std::string& group : groups ? *groups : std::vector<std::string>{}) {
+    for (const std::string& group : groups) {
       uint64_t code = QRTErrorNone;
       // CreateIfMissing makes a group's container the first time its path is asked for.
       QRTMetadataRef container = clientConnection.createOrLookupContainerForUser(
@@ -78,39 +97,24 @@
       // A failed group is logged and left out, and the call still succeeds with the rest. For
       // example, groups {a,b} with b failing give {a: pathOfA}.
       if (!container) {
-        QRTLog(kLogError, "Failed to create or lookup group container-userId: %u, ID: %@ : %llu", userId, group,
-               static_cast<unsigned long long>(code));
+        QRTLogAs(kLogError, function, "Failed to create or lookup group container-userId: %u, ID: %@ : %llu", userId,
+                 group, static_cast<unsigned long long>(code));
         continue;
       }
       // A group named twice writes the same key twice, so the map has one entry per distinct
       // group.
       found[group] = container->url().path();
     }
-    paths = std::move(found);
-  };
-  QRTErrorRef failure = QRT_GUARD(body);
-  if (failure) {
-    if (withError) *withError = failure->resultCode();
-    return std::nullopt;
-  }
-  return paths;
+    return found;
+  });
 }
 
 std::optional<std::vector<std::string>> QRTGroupManager::groupContainerIdentifiersForUser(
     uint32_t userId, const std::optional<std::string>& identifier, QRTGroupNames* names, uint64_t* withError) {
   if (!identifierGiven(__func__, userId, identifier, withError)) return std::nullopt;
-  std::optional<std::vector<std::string>> identifiers;
   // userId goes only into the error message; the list always comes from the application groups,
   // and no container is looked up or made.
-  QRTErrorRef failure = QRT_GUARD([&] {
-    QRTAllIdentifiersLock lock(true);
-    // Null names or a program naming no groups give an empty vector, not nothing.
-    QRTGroupList groups = names ? names->appGroupIdentifiersForIdentifier(*identifier) : std::nullopt;
-    identifiers = groups ? std::move(*groups) : std::vector<std::string>{};
+  return underAllIdentifiersLock(__func__, __LINE__, withError, [&] {
+    return groupsNamedByProgram(names, QRTClassAppGroup, *identifier);
   });
-  if (failure) {
-    if (withError) *withError = failure->resultCode();
-    return std::nullopt;
-  }
-  return identifiers;
 }
